When a replayed case fails, its message often does not say what went wrong. Two Canny files of equal length are reported as two identical byte counts, a long match text or options text shrinks to its size, an edge map gives a bare pixel index, and a wrong outLength is reported without its value.

We want the message to locate the mismatch: row, column and both values for edge maps and Canny files, plus how many pixels differ and where; the first differing entry for match texts; the named field for option defaults; and the outLength received. Which cases pass must not change.

`CompareAnswer` returns an empty string when the two optionals are equal and a description otherwise. Search and edges have their own descriptions, and all the other kinds fall through to a generic sentence built from `Describe`. The pass or fail decision is sound. The weakness is in the text that follows a failure, because for several kinds it does not tell me where to look.

Canny is the worst case. `IsText` is false for it, so `Describe` gives a byte count for any non-null result. Two BMP files of the same dimensions normally have the same length, so one wrong pixel in a 4 by 2 map with a 256-entry palette, 1086 bytes in all, yields "got 1086 bytes, Linux gave 1086 bytes". The message announces a difference and then prints two equal facts.

The text kinds suffer in a milder way. `Describe` quotes a result of up to 80 characters and falls back to the byte count above that. If the search options init left the four region fields unset, the 0xCC pattern would print as -858993460 four times. With the other fields at their documented defaults the text is 88 characters long, so the reader gets "got 88 bytes" against a quoted Linux text, and the evidence that the pattern was meant to expose is lost.

Edge maps do get a position, but it is an index into the map, so whoever reads it has to divide by the width to find the row. The message also omits the two values and does not say whether one pixel differs or half the map does. Those are very different symptoms: a single pixel suggests a rounding tie at a threshold, while a whole band suggests a problem in border handling or in how the work is split.

The first decision is where null results go. Once `CompareAnswer` knows that the answers differ, I handle the pair in which one side is null with the existing sentence, wording included. After that both sides have bytes, and each kind can go to a description that fits its format. `Describe` then serves just the null pairs, where a size or a short quotation next to "null" is sufficient.

Edge maps and BMP files can share one pixel comparison if the storage layout is passed in separately. `PixelLayout` holds the first pixel byte, the width, the height, the stride and whether rows are stored bottom-up. `EdgesLayout` reads the dimensions from the head line, and its rows are packed with the top row first. `BmpLayout` reads the pixel offset, width, height and bit depth from the file header and rounds the stride up to four bytes. It also accepts a negative height, which in a BMP means that the top row comes first.

`DifferentPixels` walks the rows from the top of the image whatever the storage order, so coordinates mean the same thing for both kinds. In that 1086-byte file the pixels start at byte 1078. If byte 1078 is 0 where Linux has 255, it belongs to the first stored row, which is the bottom row of the image. The new message therefore begins "pixel (0, 1) from the top left: got 0, Linux gave 255" and goes on to say that 1 of 8 pixels differs, with its column and row range.

For an edges case of the same 4 by 2 size, the head line and its newline take 39 bytes and the whole answer 47. A difference at byte 44 is described today as "pixel 5 of the map differs", followed by the two sizes. With the width known, index 5 becomes column 1 of row 1, and the values and the count come with it. When the head lines themselves differ, `FirstDifferentLine` still answers, since a changed status or size explains more than any pixel.

The layout comes from the Linux answer, so it may be applied to the other answer only under conditions. Both must have the same length, the bytes before the pixels must agree, and the rows must fit into the file. I check the fit by dividing the remaining size by the stride instead of multiplying height by stride, because the client can also be a 32-bit program, where that product could overflow `std::size_t`. If a condition fails, or if the difference lies in row padding where no pixel differs, the message gives the first differing byte, its two values and both sizes.

For the match text I considered reusing `FirstDifferentLine` with another separator, but it breaks down when one answer is a prefix of the other. With "a|b" against "a|b|c" the first difference falls at the end of "b", and walking back to the separator would show "b" on both sides. Splitting with `SplitFields` and comparing whole entries avoids this. The result is "entry 2: got nothing, Linux gave "c"", followed by the entry counts because they differ. Short match texts, quoted in full today, also get this form, which keeps one rule for the kind.

The defaults use the same function with a comma and a table of names in the order in which the formatters write the fields. In the example above the message becomes `region_x: got "-858993460", Linux gave "0"`. The names have to be listed here, since the offset table in the options header holds one region field and does not hold `size`. Doubles stay as the hex of their bits, because that is how the recorded text writes them and a decimal could hide a difference in the last bit.

The length check in `RunCanny` has a related gap. It reduces the value to a flag, and `Replay` adds "(wrong outLength)" with no number. The value matters, because -7 means that the call never wrote the length, while a 0 beside a non-null file means that it wrote the wrong one. I replace the flag with a text that stays empty when the length is right and otherwise names the value and whether a file or a null result came with it. The conditions remain as they are: 0 for null, positive for a file.

That text is appended even when the answers agree. If both results are null and the length is still -7, `CompareAnswer` returns an empty string, and the appended text is what makes the case fail, as it does today. Callers either test the result for emptiness or print it, so the other property to protect is that unequal answers never give an empty description. Each description starts with fixed wording, so this holds even for an empty answer.

A test should pin down the pieces that are easy to get backwards: a BMP with a single difference in its bottom row, one whose width is not a multiple of four and whose difference is in the padding, and a match text with a missing last entry. It should also confirm that equal answers still give an empty string and that a null against a file reads as before. The full pixel scan runs only after a mismatch has been found, so passing cases do no extra work.

@@ -9,9 +9,13 @@
 #include "fixture_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "answer_text.h"
 #include "option_description.h"
@@ -37,18 +41,19 @@
   return copy;
 }
 
-// The BMP, or nullopt for a null result; `lengthOk` tells whether *outLength matched.
-std::optional<Bytes> RunCanny(const Api& api, const LoadedCase& lc, bool& lengthOk) {
+// The BMP, or nullopt for a null result; `lengthFault` receives a remark when *outLength does not
+// go with the result, and is left alone otherwise.
+std::optional<Bytes> RunCanny(const Api& api, const LoadedCase& lc, std::string& lengthFault) {
   // Neither zero nor positive, so a call that leaves the length untouched fails both checks below,
   // the one for a null result and the one for a file.
   std::int32_t length = -7;
   unsigned char* file = api.canny(lc.input1.data(), static_cast<std::int32_t>(lc.input1.size()), lc.c.threshold1,
                                   lc.c.threshold2, &length);
   if (file == nullptr) {
-    lengthOk = length == 0;
+    if (length != 0) lengthFault = " (wrong outLength " + std::to_string(length) + " for a null result)";
     return std::nullopt;
   }
-  lengthOk = length > 0;
+  if (length <= 0) lengthFault = " (wrong outLength " + std::to_string(length) + " for a file)";
   Bytes copy(file, file + (length > 0 ? length : 0));
   api.free(file);
   return copy;
@@ -75,6 +80,7 @@
 
 bool IsText(const std::string& kind) { return kind != "canny" && kind != "edges"; }
 
+// One answer by itself, for the pairs in which the other one is null.
 std::string Describe(const std::optional<Bytes>& result, bool text) {
   if (!result) return "null";
   if (!text || result->size() > 80) return std::to_string(result->size()) + " bytes";
@@ -98,6 +104,104 @@
   return "at byte " + std::to_string(at) + ": got \"" + line(got) + "\", Linux gave \"" + line(want) + "\"";
 }
 
+// The first byte where two answers part, for what has no better description.
+std::string FirstDifferentByte(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("nothing"); };
+  return "at byte " + std::to_string(at) + ": got " + value(got) + ", Linux gave " + value(want) + " (" +
+         std::to_string(got.size()) + " bytes, Linux " + std::to_string(want.size()) + ")";
+}
+
+// The fields of the options texts, in the order of FormatSearchOptions and FormatEdgeOptions.
+const std::vector<const char*> kSearchOptionNames = {
+    "size",     "threshold",    "max_results",   "max_overlap", "region_x",
+    "region_y", "region_width", "region_height", "threads",     "max_pixels"};
+const std::vector<const char*> kEdgeOptionNames = {"size", "low", "high", "border", "threads", "max_pixels"};
+
+// The first field where two separated texts part, by its name or else its number from 0. Whole
+// fields are compared, so that a missing last one shows as "nothing" and not as its neighbour.
+std::string FirstDifferentField(const Bytes& got, const Bytes& want, char separator,
+                                const std::vector<const char*>& names) {
+  const std::vector<std::string> g = fixtures::SplitFields(std::string(got.begin(), got.end()), separator);
+  const std::vector<std::string> w = fixtures::SplitFields(std::string(want.begin(), want.end()), separator);
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const auto field = [at](const std::vector<std::string>& f) {
+    return at < f.size() ? "\"" + f[at].substr(0, 160) + "\"" : std::string("nothing");
+  };
+  std::string text = at < names.size() ? std::string(names[at]) : "entry " + std::to_string(at);
+  text += ": got " + field(g) + ", Linux gave " + field(w);
+  if (g.size() != w.size())
+    text += " (" + std::to_string(g.size()) + " in all, Linux " + std::to_string(w.size()) + ")";
+  return text;
+}
+
+// Where the pixels of an answer lie, one byte to a pixel.
+struct PixelLayout {
+  std::size_t first;  // the byte at which the first stored row starts
+  std::size_t width, height;
+  std::size_t stride;  // bytes from a stored row to the next
+  bool bottomUp;
+};
+
+// From the head line of an edges answer, which ends before byte `head`.
+std::optional<PixelLayout> EdgesLayout(const Bytes& b, std::size_t head) {
+  std::istringstream in(std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(head)));
+  std::string word;
+  std::int32_t status = 0, width = 0, height = 0;
+  if (!(in >> word >> status >> word >> width >> word >> height) || width <= 0 || height <= 0) return std::nullopt;
+  const auto columns = static_cast<std::size_t>(width);
+  return PixelLayout{head + 1, columns, static_cast<std::size_t>(height), columns, false};
+}
+
+// From the headers of an 8-bit BMP: rows are padded to four bytes, and a negative height means
+// that the top row comes first.
+std::optional<PixelLayout> BmpLayout(const Bytes& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 8 || b[29] != 0) return std::nullopt;
+  const auto read32 = [&b](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | b[at + i];
+    return static_cast<std::int32_t>(value);
+  };
+  const std::int64_t first = read32(10), width = read32(18), height = read32(22);
+  if (first < 54 || width <= 0 || height == 0) return std::nullopt;
+  const auto columns = static_cast<std::size_t>(width);
+  return PixelLayout{static_cast<std::size_t>(first), columns, static_cast<std::size_t>(height < 0 ? -height : height),
+                     (columns + 3) / 4 * 4, height > 0};
+}
+
+// The first different pixel, counted from the top left, and how many differ in which part of the
+// map. `layout` is that of `want`; it holds for `got` too when the sizes and the heads agree.
+std::string DifferentPixels(const Bytes& got, const Bytes& want, const std::optional<PixelLayout>& layout) {
+  // The division keeps the check of the rows from overflowing in a 32-bit client.
+  if (!layout || got.size() != want.size() || layout->first > want.size() ||
+      layout->height > (want.size() - layout->first) / layout->stride ||
+      !std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(layout->first), got.begin()))
+    return FirstDifferentByte(got, want);
+  std::string text;
+  std::size_t count = 0, left = layout->width, right = 0, top = 0, bottom = 0;
+  for (std::size_t y = 0; y < layout->height; ++y) {
+    const std::size_t row = layout->first + (layout->bottomUp ? layout->height - 1 - y : y) * layout->stride;
+    for (std::size_t x = 0; x < layout->width; ++x) {
+      if (got[row + x] == want[row + x]) continue;
+      if (count++ == 0) {
+        top = y;
+        text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left: got " +
+               std::to_string(got[row + x]) + ", Linux gave " + std::to_string(want[row + x]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The answers can still part in the padding of a row.
+  if (count == 0) return FirstDifferentByte(got, want);
+  return text + "; " + std::to_string(count) + " of " + std::to_string(layout->width * layout->height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // An edge map's head line, or where its pixels first part.
 std::string FirstDifferentPixel(const Bytes& got, const Bytes& want) {
   const auto headEnd = [](const Bytes& b) {
@@ -110,12 +214,7 @@
   // to read.
   if (headEnd(got) != head || !std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(head), got.begin()))
     return FirstDifferentLine(got, want);
-  // The map starts after the head's newline, one byte to a pixel. With a head of 3 bytes, a
-  // difference at byte 9 is pixel 9 - 3 - 1 = 5.
-  std::size_t at = head + 1;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return "same size, pixel " + std::to_string(at - head - 1) + " of the map differs (" +
-         std::to_string(got.size()) + " bytes, Linux " + std::to_string(want.size()) + ")";
+  return DifferentPixels(got, want, EdgesLayout(want, head));
 }
 
 }  // namespace
@@ -124,10 +223,17 @@
   // Comparing the optionals makes two null results equal, while a null result and an empty answer
   // still differ.
   if (got == lc.expected) return "";
-  const bool text = IsText(lc.c.kind);
-  if (got && lc.expected && lc.c.kind == "search") return FirstDifferentLine(*got, *lc.expected);
-  if (got && lc.expected && lc.c.kind == "edges") return FirstDifferentPixel(*got, *lc.expected);
-  return "got " + Describe(got, text) + ", Linux gave " + Describe(lc.expected, text);
+  const std::string& kind = lc.c.kind;
+  if (!got || !lc.expected) {
+    const bool text = IsText(kind);
+    return "got " + Describe(got, text) + ", Linux gave " + Describe(lc.expected, text);
+  }
+  const Bytes& want = *lc.expected;
+  if (kind == "search") return FirstDifferentLine(*got, want);
+  if (kind == "edges") return FirstDifferentPixel(*got, want);
+  if (kind == "canny") return DifferentPixels(*got, want, BmpLayout(want));
+  if (kind == "match") return FirstDifferentField(*got, want, '|', {});
+  return FirstDifferentField(*got, want, ',', kind == "search-defaults" ? kSearchOptionNames : kEdgeOptionNames);
 }
 
 std::string Replay(const Api& api, const LoadedCase& lc) {
@@ -139,12 +245,11 @@
   if (kind == "edges") return CompareAnswer(lc, fixtures::RunEdges(api.edges, api.free, lc.edges));
   if (kind == "search-defaults" || kind == "edge-defaults") return CompareAnswer(lc, RunDefaults(api, lc));
   if (kind == "match") return CompareAnswer(lc, RunMatch(api, lc));
-  bool lengthOk = true;
-  const std::string diff = CompareAnswer(lc, RunCanny(api, lc, lengthOk));
-  // The length is reported even if the bytes agree: an empty diff becomes non-empty here, and so
-  // the case fails.
-  if (!lengthOk) return diff + " (wrong outLength)";
-  return diff;
+  std::string lengthFault;
+  const std::string diff = CompareAnswer(lc, RunCanny(api, lc, lengthFault));
+  // A wrong length is reported even if the answers agree: an empty diff becomes non-empty here, and
+  // so the case fails.
+  return diff + lengthFault;
 }
 
 std::unique_ptr<CaseSet> LoadCases(const std::string& dir) {
